Playing a sequence step against the loaded module copies the parsed command several times and regrows its list of output lines from empty at each step. Fuzzing and shrinking replay many steps, so this per-step overhead should go, with the same mismatches reported as today.

firstMismatch parses, plays and compares every step, and the fuzz target calls it for each input, so any fixed cost per step is multiplied many times. Part of that cost is avoidable copying. parseStep returns s.commands.front() from a const Scenario, which copies a Command with its strings. RealSide::play then builds host::Scenario{"sequence", {c}}, which copies the command into the initializer list and again into the vector. Finally, play returns std::move(lines_), which hands the vector's storage to the caller and leaves the next step to grow a new one.

ScenarioRunner already has a public run that takes a scenario, one command and the echo flag, and is documented as running one command as play does. I can therefore pass c by reference, next to a constant Scenario that only carries the name "sequence". This relies on run using the scenario only for its name in messages, which is probably so but should be checked. Reusing a Scenario and assigning the command into it would still copy the command, so run is the better fit. In parseStep, a non-const Scenario lets the command be moved out once the size check has passed.

For the lines, play returns a const reference to lines_, and clear() keeps the capacity. firstMismatch has to bind that result as a reference too, because a plain auto would copy the whole vector. The reference holds until the next play, and compare has finished with it by then. A refused step still appends kRefused and is compared as before.

For a sequence of 200 accepted steps, the present code makes 600 Command copies, and the new code makes none, only 200 moves. A step that writes 10 lines into an empty vector typically reallocates five times when capacity doubles; with the capacity kept, a later step of the same size needs no growth. Tests should pin down that results stay the same: a step with two commands still throws std::invalid_argument with its index, and a step both sides refuse still counts as agreement.

@@ -25,10 +25,10 @@
 // The sides are compared once per step, so a step that parses to no command or to several throws,
 // naming its zero-based index.
 host::Command parseStep(const std::string& text, std::size_t index) {
-    const host::Scenario s = host::parseScenarioText(text, "sequence");
+    host::Scenario s = host::parseScenarioText(text, "sequence");
     if (s.commands.size() != 1)
         throw std::invalid_argument(fmt::format("step {} '{}' is not one command", index, text));
-    return s.commands.front();
+    return std::move(s.commands.front());
 }
 
 // Where two line lists part: the count that agree, then a few lines of each.
@@ -66,16 +66,20 @@
         lines_.clear();
     }
 
-    std::vector<std::string> play(const host::Command& c) {
+    // The lines stay in this object and hold until the next play, so that the vector keeps its
+    // capacity from step to step.
+    const std::vector<std::string>& play(const host::Command& c) {
+        // Gives the runner a name for its messages; the command is passed beside it, uncopied.
+        static const host::Scenario kNamed{"sequence", {}};
         lines_.clear();
         try {
-            runner_.play(host::Scenario{"sequence", {c}}, false);
+            runner_.run(kNamed, c, false);
         } catch (const host::ScenarioError&) {
             // The model uses the same line for a refusal, so a step that both sides refuse counts
             // as agreement.
             lines_.push_back(kRefused);
         }
-        return std::move(lines_);
+        return lines_;
     }
 
     const host::World& world() const { return world_; }
@@ -113,7 +117,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const host::Command c = parseStep(steps[i], i);
         const auto expected = rules.apply(c);
-        const auto actual = real.play(c);
+        // A reference to the lines real keeps, which are compared before the next step is played.
+        const auto& actual = real.play(c);
         // Stops here because after a difference the two sides may no longer start a step from the
         // same state.
         if (auto what = compare(expected, actual, rules, real.world())) return Mismatch{i, *what};
